`bv7 list` prints a line for every record of a recording. On a long tape side, the few records that failed or were read unsurely are hard to spot, and the user has to work out from the start times which stretch of tape to play again. Please add a `--faulty` option that lists only the records not read surely and then names the stretches to record again, or says that every record was read surely. A label file still covers all records, the exit code keeps its meaning, and without the option the list itself stays as it is.

The command exists, as its opening comment says, so that the user knows where a tape fails and how to record it again. At present it delivers that only indirectly. Once something is found, it prints `listHeading()` and then one line for every entry of `side.records`, good or bad, each followed by its findings. On a side with forty programs, the two that need attention are buried among thirty-eight that do not. The start time in a line also says where a record begins, but not how far the user has to play the tape to replace it.

The first decision is what counts as a record worth recording again. `DecodedRecord` already carries everything needed: a `status` other than `DecodeStatus::Ok`, a `faulty` count above zero, entries in `repairedBlocks`, and the `nameUnsure` and `startUnsure` marks. I put these into one predicate, `needsRetake`. Repaired blocks belong in it because the usage text itself calls them "repariert, unsicher". A block whose checksum came out true only after bits were flipped is not one the user should trust when the tape is still at hand.

I deliberately leave the findings out of the predicate. A warning about level or hum can accompany a record whose every block is good, and the user would then be told to repeat something that was read without doubt. The cost is that such a record disappears from the shortened list together with its warning. The full list still shows it, and the findings of the whole recording are printed in both modes. The usage text describes the option in terms of reading, so it promises no more than this.

The second decision is where a stretch ends. The obvious candidate is `endPosition`, but that is the sample after the last one read. For a record whose reading broke off early, it lies in the middle of the program, and a stretch ending there would tell the user to stop the tape too soon. I therefore let a stretch run from the start of a record that needs it to the start of the next record that was read surely. Neighbouring bad records merge into one stretch this way without extra work. If no sure record follows, the stretch runs to the end.

Take four records starting at 0:02.0, 1:03.2, 1:40.5 and 2:10.0, where the second has a faulty block, the third has no readable sync, and the other two are clean. Today the output is the heading and four lines, with any findings below them. With `--faulty` it is the heading, the lines for 1:03.2 and 1:40.5, then "2 von 4 Aufnahmen nicht sicher gelesen, noch einmal aufnehmen:" and, indented, "1:03.2 bis 2:10.0". If the record at 2:10.0 were cut short as well, the count would be 3 and the stretch would read "1:03.2 bis zum Ende".

A recording in which every record is sure needs its own treatment, because a heading above nothing looks like a fault in the program. The heading therefore waits until the first line is about to be printed. Without `--faulty` no record is skipped, so the heading still comes directly before the first record, exactly as it does now. With the option and nothing to show, the output is "Alle Aufnahmen sicher gelesen.", preceded only by findings of the whole recording if there are any. The stretches come last, since they are the conclusion drawn from everything above them.

The option only affects what is printed when something was found. The branch for a recording without any record stays untouched, because there is nothing to filter and the message explaining the failure is what the user needs. I also keep the exit code independent of the option: it says whether records were found, and scripts may rely on that. The records are only skipped while printing and never removed from `side`, so a label file requested in the same call still marks the good ones too.

Apart from the output, the flag has to be accepted by `parseCommandLine` and appear in both the call line and the option list of `listUsage`. The opening comment gets a sentence as well, because it describes the command as one line per record. The new code builds a `std::string` and writes to a `std::ostream`, so I include those two standard headers directly.

Tests should pin down the mixed case above, including that two neighbouring bad records give one stretch and that the sure records have no line. Further cases are a bad last record ending in "bis zum Ende", a clean recording that prints no heading under `--faulty`, and a record with repaired blocks counted as unsure under `--repair`. One more check should compare the plain list of a mixed recording with today's output, and another should confirm that `--labels` together with `--faulty` writes the same label file as `--labels` alone.

@@ -1,6 +1,11 @@
 // bv7 list: one line per record of a recording, where it starts and how it
 // reads, so that the user knows where a tape fails and how to record it again.
+// With --faulty only the records not read surely, and the stretches of the
+// tape to record once more.
 #include "cli/Commands.h"
+
+#include <ostream>
+#include <string>
 
 #include "cli/FindingsReport.h"
 #include "cli/LabelFile.h"
@@ -12,7 +17,7 @@
 
 namespace {
 const char* const listUsage =
-    "Aufruf: bv7 list AUFNAHME.wav [--labels MARKEN.txt] [--exact] [--repair] [--force]\n"
+    "Aufruf: bv7 list AUFNAHME.wav [--labels MARKEN.txt] [--exact] [--repair] [--faulty] [--force]\n"
     "Zeigt jede Aufnahme der Datei in einer Zeile: Startzeit (m:ss.s), Name, AA, EA,\n"
     "SA, gute/alle Blöcke, Leser (genau oder Störfilter), Spitzenpegel in % der\n"
     "Vollaussteuerung und Rauschabstand des Vorspanntons in dB. Darunter, eingerückt,\n"
@@ -24,7 +29,40 @@
     "  --repair        Blöcke mit Prüfsummenfehler reparieren, wo ein oder zwei\n"
     "                  schwache Bits umgedreht die Prüfsumme stimmen lassen\n"
     "                  (\"repariert, unsicher\")\n"
+    "  --faulty        nur die Aufnahmen zeigen, die nicht sicher gelesen sind, und\n"
+    "                  darunter, welche Strecken noch einmal aufzunehmen sind (die\n"
+    "                  Textmarken nennen weiter alle Aufnahmen)\n"
     "  --force         eine vorhandene Markendatei überschreiben\n";
+
+// Whether the record was not read surely, so that it is worth recording again. Mended blocks
+// count as well: their checksum is true only because bits were flipped.
+bool needsRetake(const DecodedRecord& record) {
+    return record.status != DecodeStatus::Ok || record.faulty > 0 || !record.repairedBlocks.empty() ||
+           record.nameUnsure || record.startUnsure;
+}
+
+// How many records need a retake, and the stretches of the recording that hold them, one per line.
+// A stretch goes on to the start of the next record read surely, not to where reading ended: that
+// may lie in the middle of a program.
+void printRetakes(const SideReading& side, std::ostream& out) {
+    int records = 0, retakes = 0;
+    std::string stretches;
+    bool open = false;   // a stretch has begun and its end is not known yet
+    for (const ReadRecord& record : side.records) {
+        const bool retake = needsRetake(record.reading);
+        ++records;
+        if (retake) ++retakes;
+        if (retake == open) continue;
+        const std::string time = tapeTime(record.start, side.rate);
+        stretches += retake ? "  " + time + " bis " : time + "\n";
+        open = retake;
+    }
+    if (open) stretches += "zum Ende\n";
+    if (retakes == 0)
+        out << "Alle Aufnahmen sicher gelesen.\n";
+    else
+        out << retakes << " von " << records << " Aufnahmen nicht sicher gelesen, noch einmal aufnehmen:\n" << stretches;
+}
 }
 
 // Returns exitOk only when at least one record was found and, if asked for, the label file was
@@ -32,7 +70,8 @@
 int listCommand(const CommandArgs& args, CommandIo& io) {
     Arguments arguments;
     int code = exitOk;
-    if (!parseCommandLine(args, {"--labels"}, {"--exact", "--repair", "--force", "--help"}, listUsage, arguments, io, code))
+    if (!parseCommandLine(args, {"--labels"}, {"--exact", "--repair", "--faulty", "--force", "--help"}, listUsage,
+                          arguments, io, code))
         return code;
     if (arguments.positionals().size() != 1) return usageError(io, "Genau eine WAV-Datei angeben.", listUsage);
     const std::string& input = arguments.positionals()[0];
@@ -58,8 +97,13 @@
     if (!readRecordingSide(input, reading, side, io.err)) return exitFailed;
     const bool found = side.found();
     if (found) {
-        out << listHeading() << "\n";
+        const bool faultyOnly = arguments.has("--faulty");
+        // The heading waits for the first record shown: with --faulty there may be none.
+        bool headed = false;
         for (const ReadRecord& record : side.records) {
+            if (faultyOnly && !needsRetake(record.reading)) continue;
+            if (!headed) out << listHeading() << "\n";
+            headed = true;
             out << listLine(record.reading, record.start, side.rate, record.figures, toTerminal) << "\n";
             printFindings(record.findings, "  ", out);
         }
@@ -67,6 +111,7 @@
         // the last record.
         if (!side.whole.empty()) out << wholeRecordingHeading << "\n";
         printFindings(side.whole, "  ", out);
+        if (faultyOnly) printRetakes(side, out);
     } else {
         // When no record was found, this relies on side.messages holding at least one message, and
         // only the first is shown.
